The tests that pick an entry in the leading-zeros or file-type combo by its label do not notice when that label is missing, so a row expecting an unpadded counter can pass without its choice having been made. A missing label should fail the test and be named in the data-driven and per-count checks. Unpadded rows should have to undo padding, and the zero counts 1 to 10 should be checked.

Both tests choose combo entries by passing the result of findText straight to setCurrentIndex. When no item has the label, findText returns -1, and setCurrentIndex(-1) is a legal call that merely leaves the combo without a current item. Nothing in examplesFollowTheEditedValues looks at the index, so a renamed or dropped label shows up only if it happens to alter the example text.

For the counter it probably does not alter that text. A FileNameProfile starts with fileOutputCounterPadZeros at 0, which means no padding, and an empty selection most likely reads as 0 as well. Take a row with leadingZeros "None" and example "shot_clip-1.tif". If the combo no longer offered "None", findText would give -1 under the present lines, the counter would probably still be shown as 1, and the row would pass. Even with the label present, such a row starts from an unpadded counter, so it does not show that the choice did anything. With the new lines a missing "None" stops the row at QVERIFY2 with "None" as the message. When the label exists, the dialog is first put on "1", which pads the counter to 01, and choosing "None" then has to bring it back to 1.

I put the lookup and the check into one small function, chooseText, which returns false and leaves the combo alone when the text is not found. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper, and the test would carry on. Ending the program with qFatal, as child does for a missing widget, is another option, but one missing label should fail one row and let the others report. I choose "1" as the starting point because it is padded and differs from the unpadded choices, so those have a visible effect to undo. Selecting the type goes through the same function, so a missing extension is reported by its text and not only through a mismatched example.

leadingZerosAreStoredAsDigitCounts has the same unchecked lookup for "2", and its count of twelve does not say which entries are there. "Automatic" and "None" take two of the twelve, and the profile's upper limit of 11 digits corresponds to ten added zeros, so the remaining ten are the counts 1 to 10. I choose each of them and compare the example: 1 gives MyVideo-01.jpeg, and 10 gives MyVideo-00000000001.jpeg. I compare the example and not the item data, since the label the user reads is what has to match the resulting name.

The loop ends on "10", so "2" must be chosen again before the save. The "Padded" profile is therefore still stored with three digits, which the existing check on fileOutputCounterPadZeros confirms. The count of twelve stays as well, because the loop alone would not notice an extra entry.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 
 using namespace DialogTestUtils;
+
+// Chooses the entry showing text. Returns false and leaves the combo as it is when there is none,
+// since setCurrentIndex(-1) would silently clear the selection.
+static bool chooseText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 class TestFileNameProfileDialog : public QObject
 {
@@ -86,11 +97,12 @@
         if (!video.isEmpty())
             dialog.setExampleVideoName(video);
         auto *zeros = child<QComboBox>(&dialog, "fileCounterLeadingZerosComboBox");
-        // Items are chosen by their shown text, so findText must match the labels listed in the
-        // data rows.
-        zeros->setCurrentIndex(zeros->findText(leadingZeros));
+        // Start from a padded counter, so that a row expecting no padding has to undo it.
+        QVERIFY(chooseText(zeros, QStringLiteral("1")));
+        // Items are chosen by their shown text, so the labels listed in the data rows must exist.
+        QVERIFY2(chooseText(zeros, leadingZeros), qPrintable(leadingZeros));
         auto *types = child<QComboBox>(&dialog, "formatFileExtensionComboBox");
-        types->setCurrentIndex(types->findText(type));
+        QVERIFY2(chooseText(types, type), qPrintable(type));
         child<QLineEdit>(&dialog, "formatPrefixLineEdit")->setText(prefix);
 
         QCOMPARE(child<QLabel>(&dialog, "outputExampleLabel")->text(), example);
@@ -123,10 +135,17 @@
     {
         FileNameProfileDialog dialog;
         auto *zeros = child<QComboBox>(&dialog, "fileCounterLeadingZerosComboBox");
-        // Twelve entries; with "Automatic", "None" and "2" among them, the rest are other zero
-        // counts.
+        // Twelve entries: "Automatic", "None" and the counts 1 to 10, which add that many zeros.
         QCOMPARE(zeros->count(), 12);
-        zeros->setCurrentIndex(zeros->findText(QStringLiteral("2")));
+        auto *example = child<QLabel>(&dialog, "outputExampleLabel");
+        for (int count = 1; count <= 10; ++count) {
+            const QString text = QString::number(count);
+            QVERIFY2(chooseText(zeros, text), qPrintable(text));
+            const QString padding(count, QLatin1Char('0'));
+            const QString expected = QStringLiteral("MyVideo-") + padding + QStringLiteral("1.jpeg");
+            QCOMPARE(example->text(), expected);
+        }
+        QVERIFY(chooseText(zeros, QStringLiteral("2")));
         profileCombo(&dialog)->setEditText(QStringLiteral("Padded"));
         button(&dialog, "saveButton")->click();
 
